The kill tests run with the harness's one fixed seed, and nothing lets a person choose another without changing code. So repeated runs keep drawing from the same sequence of kill moments. Let the environment variable `QF_KILL_SEED` choose the seed for a run. Without it, the seed stays as it is today. A value that is not a 32-bit unsigned decimal number should fail the test. The summary line and failures of the shared kill checks should name the seed used.

`AThousandKills` fills in a `KillOptions` with `kills` and `jobs` and passes it to `RunKills`. It never touches `seed`, which `KillHarness.h` declares with the default 2027. The harness probably derives the kill delays from that seed, so each run of these tests asks for the same sequence of delays. Machine timing still varies what each delay hits, but nobody can ask for a fresh sequence without changing code. The printed summary does not say which seed was used either.

The harness already has the option, so the only missing part is a way to set it from outside. An environment variable suits this, because these are ordinary gtest cases with no argument parsing of their own here, and it works the same under any test runner. I considered drawing a random seed on each run, but then an ordinary run could fail on delays that the previous run never tried. Keeping the fixed default and making variation a deliberate choice is the calmer behaviour. I leave the kill count alone, because the tests check for exactly 1000 and their purpose is stated in those terms.

With `QF_KILL_SEED` unset, `SeedOr(options.seed)` returns its argument, so the run still uses 2027. With `QF_KILL_SEED=5`, the present lines ignore the variable and use 2027, while the new ones pass 5 to `RunKills`. The default comes from the `KillOptions` object itself, so the number is not repeated in the test and cannot drift from the harness.

A mistyped value must not quietly become some other seed, because the person would then believe they had repeated a run when they had not. `std::from_chars` suits this better than `std::strtoul`, which accepts leading spaces and a minus sign. For `12x` it parses 12 and stops at the `x`, so I also compare the end pointer with the end of the text. `4294967296` is reported as out of range for `std::uint32_t`, and an empty value or `-1` is invalid. In each of these cases the test is marked as failed with a message that quotes the value. The kills then still go ahead with the default seed, so the function needs no second way of returning, and the summary shows which seed really ran.

The seed is only useful for repeating a failure if the output names it. A `SCOPED_TRACE` placed right after the options are set attaches `QF_KILL_SEED=<seed>` to any gtest failure raised later in `AThousandKills`, in a form that can be copied straight into the next command. It ends with the function, so it does not reach checks that a test makes on the returned report. For those, the summary line carries the seed as well, after the counts it already prints.

The same seed does not promise the same result: the program's progress at a given delay depends on the machine, and with several jobs the rounds overlap. The comment therefore speaks of delays and not of outcomes. I add no separate test for the parsing, since the helper serves only these tests. What is worth checking by hand is a run with the variable unset, one with a valid number and one with `12x`, which should fail with the message about the variable.

@@ -1,6 +1,12 @@
 // The real program killed with SIGKILL at random moments while it writes the profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "profile/KillHarness.h"
 
@@ -10,6 +16,27 @@
 using MakeDriver = killrun::KillDriver (*)(const std::filesystem::path& program,
                                            const std::filesystem::path& workDir);
 
+// Set in the environment, it picks the seed of the kill delays: a new one to try other delays,
+// the one a failed run names to try the same delays again.
+constexpr const char* kSeedVariable = "QF_KILL_SEED";
+
+// The seed from the environment, or `fallback` when the variable is unset. A value that is no
+// seed fails the test, so that nobody takes a run with the fallback for the one asked for.
+std::uint32_t SeedOr(std::uint32_t fallback) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << kSeedVariable << " must be a 32-bit unsigned decimal number, not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return seed;
+}
+
 // A thousand kills of the driver's runs; fails the test on any problem or a short count.
 killrun::KillReport AThousandKills(MakeDriver make, int jobs) {
     const auto work =
@@ -18,6 +45,8 @@
     killrun::KillOptions options;
     options.kills = 1000;
     options.jobs = jobs;
+    options.seed = SeedOr(options.seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed));
     const killrun::KillReport report = killrun::RunKills(QF_PROGRAM_PATH, driver, options);
     std::filesystem::remove_all(work);
 
@@ -25,8 +54,9 @@
     for (const std::string& p : report.problems) problems += "\n  " + p;
     EXPECT_TRUE(report.problems.empty()) << problems;
     EXPECT_EQ(report.kills, 1000);
-    std::printf("%d kills: %d as before, %d as after, %d in between, %d amid toggling\n",
-                report.kills, report.asBefore, report.asAfter, report.between, report.amidToggling);
+    std::printf("%d kills: %d as before, %d as after, %d in between, %d amid toggling (seed %s)\n",
+                report.kills, report.asBefore, report.asAfter, report.between, report.amidToggling,
+                std::to_string(options.seed).c_str());
     return report;
 }
 
